The tests of the deformation displays mostly pin down what good input draws, while much of what the headers promise for bad or degenerate input goes unchecked. For `deformation_grid`, a zero `npts` is the one refusal tested. The template display has no test that unfitting scores, a missing landmark in a pair or an unreadable angle raises `Error`. `quiver` is refused only for a wrong `u`, its vector form is untested, and so is `aheadw` on a zero vector. Please cover these cases, so that a regression there fails a test instead of reaching a user's picture.

The headers of the display functions state their failure cases quite precisely, but the tests follow mainly the successful paths. `deformation_grid` promises an `Error` when the widened range is empty, inside out or not finite, and when the grid would exceed `kMaxGridNodes`. The existing grid test ends with a single refusal, the one for `npts` equal to 0. A range check could disappear from the function and that test would still pass.

The template display has the same gap for a more mechanical reason. Its test wraps `showpw4template` in a local lambda that takes a template and a plot type, and fixes the landmark pairs to 1-1 and 2-2 and the scores to `Matrix::Zero(1, 11)`. Nothing outside that test can use the lambda, and it has no way to pass bad pairs or bad scores. So the first step is to make that call reusable.

I move the lambda into the `Display` fixture as `show_on_template`, next to `show`, which already does the same job for `showpw5`. The scores and the pairs become trailing parameters whose defaults are the values the lambda used. The existing template test therefore makes the same calls with the same arguments and keeps its checks. The alternative, a second lambda in the new test, would repeat a call with seventeen arguments, and the two copies could drift apart.

For the grid I loop over five sets of limits. The x range is empty in `{0, 0, 0, 4}` and inside out in `{8, 0, 0, 4}`, the y range is inside out in `{0, 8, 4, 0}`, and the last two sets contain an infinity and a not-a-number. Each failure message prints the limits, so a broken case can be identified. I leave out a flat y range, because the header speaks of the range as a whole and I prefer not to fix an interpretation of that case in a test.

Sound limits can also become unusable through `rangeexpansion`, since the x limits move outwards by e times the x range with e = `rangeexpansion` - 1. With limits `{0, 8, 0, 4}` and 0.5, e is -0.5 and both x limits land on 4, so the range is empty. With 0, e is -1 and the x limits become 8 and 0, which is inside out. These two calls show that the check applies to the widened range and not to the limits as passed, because the limits themselves are fine.

The node limit deserves a case close to its edge. With x from 0 to 8 and `npts` 16, the step is 0.5 and the grid has 22 rows. A y range up to 22726 needs 45452 + 3 = 45455 columns, which gives 1,000,010 nodes, just above the limit of 1e6. I do not build the largest permitted grid, because that would allocate and evaluate nearly a million nodes for little extra information.

A refusal test alone would also pass if every tall grid were refused. So I add a tall grid that must still be built: y from 0 to 400 with the same step gives 803 columns. By the node formula in the header, the last column lies at 801 times 0.5, which is 400.5. That keeps the test honest about where the refusal begins.

The new template test uses the seven-landmark reference. The fixture's `zero` row has seven scores, while the template test uses eleven for this form, so passing `zero` must raise `Error`. For the pairs I name landmark 8, which neither form has, once in each position of the second pair. Under the current tests neither mistake is ever made, so it makes no difference to them whether the function refuses or reads past the row.

For the typed angle, `RotateRequest` is present and not ticked, and `RefAngleBox` contains "ninety". The header says that this is an `Error`. After these refusals I check that no note was recorded, because the message about the rotation comes at the end of a display that succeeded. Then I set the box to "0" and make the same call again. The template is the reference turned by 30 degrees and doubled, so the target must coincide with it and `theta` must be 30, up to full turns.

The helper `ref_angle_degrees` is declared in the grid header, with its own promise about a missing box. I test it directly, because that makes the missing box a case of its own, separate from how each display reaches the helper. Without a box it must throw, with "ninety" it must throw, and with "-12.5" it must return -12.5. I do not compare message texts, since the header promises only the type of the exception.

For `quiver`, the present check passes a 4 x 3 `u` against 3 x 4 matrices elsewhere. The header requires all four matrices to agree, so I put the wrong shape in each position in turn. The 4 x 3 matrix has the same number of elements as the others, so a comparison of element counts alone would let it through. The case with the wrong `u` stays among the four, and so does the check that nothing has been drawn afterwards.

The vector form of `quiver` is easy to break without noticing. For a vector, the header takes n = m = sqrt(numel), so four nodes at the corners of a square of side 2 have delx = dely = 1 and del = 2. The longest arrow is then 0.9 sqrt(2), about 1.273. If the row were treated as a 1 x 4 matrix, delx would be 0.5 and dely 2, and the arrow would be about 1.855 long. I run the case as a row and as a column, with a second arrow of half the length that must keep its proportion.

For `aheadw`, the existing test draws one vector pointing up. The header also promises that a zero vector gets barbs pointing left, since t is 0, and that barbs are black. I draw the upward vector first and then a zero vector at (3, 1), which must give four lines in total because the function turns hold on. The new barbs end at x = 3 - 0.5 cos(pi/9), and the first of them lies below the tip, which follows from the order that the upward case already fixes.

Each expected value comes from the documented formulas or from checks that the present tests already make, and no production code needs to change. The remaining risk is that an implementation departs from its header in one of these cases, which still has to be checked by running the tests. If that happened, the failing test would point to a real disagreement between the two. The comment at the top of the file lists what is tested, so I add the refused inputs to it.

@@ -1,6 +1,6 @@
 // The deformation displays, checked on the figure object model: grid geometry, plot types,
 // hold, rotation cases, superimposition types, landmark numbers, trimming and the message; and
-// the arrow field with its automatic scale.
+// the arrow field with its automatic scale. Also the inputs that they refuse.
 #include <algorithm>
 
 #include "display/aheadw.hpp"
@@ -34,6 +34,28 @@
     EXPECT_THROW(deformation_grid(refxy, Matrix::Zero(8, 2), {0, 8, 0, 4}, 0, 1), Error);
 }
 
+TEST(DeformationGrid, RefusesRangesThatHoldNoGridAndGridsOfTooManyNodes) {
+    const Matrix refxy = vertxy(box_reference());
+    const Matrix flat = Matrix::Zero(8, 2);
+    // x range empty, x range inside out, y range inside out, then limits that are not finite.
+    for (const fig::Limits& l :
+         {fig::Limits{0, 0, 0, 4}, fig::Limits{8, 0, 0, 4}, fig::Limits{0, 8, 4, 0},
+          fig::Limits{0, INFINITY, 0, 4}, fig::Limits{0, 8, NAN, 4}})
+        EXPECT_THROW(deformation_grid(refxy, flat, l, 16, 1), Error)
+            << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+    // Sound limits narrowed to x = 4 alone (e = -0.5) and turned inside out (e = -1).
+    EXPECT_THROW(deformation_grid(refxy, flat, {0, 8, 0, 4}, 16, 0.5), Error);
+    EXPECT_THROW(deformation_grid(refxy, flat, {0, 8, 0, 4}, 16, 0), Error);
+    // A tall range is filled with square cells: step 0.5, npts_y = 800 + 3.
+    const DeformationGrid tall = deformation_grid(refxy, flat, {0, 8, 0, 400}, 16, 1);
+    ASSERT_EQ(tall.yw.rows(), 22);
+    ASSERT_EQ(tall.yw.cols(), 803);
+    EXPECT_EQ(row({tall.xstep, tall.yw(0, 802)}), row({0.5, 400.5}));
+    // npts_y = 45452 + 3: the first height with more nodes than a grid may have.
+    EXPECT_GT(22 * 45455.0, kMaxGridNodes);
+    EXPECT_THROW(deformation_grid(refxy, flat, {0, 8, 0, 22726}, 16, 1), Error);
+}
+
 class Display : public ::testing::Test {
   protected:
     // showpw5 of the box reference with default styles.
@@ -42,6 +64,14 @@
                            double defangle = 10) {
         return showpw5(ui, ref, pw, 16, plottype, suptype, 1, 2, 1, linespec, "kd", 1, 1, trim,
                        defangle);
+    }
+    // showpw4template of the reference with default styles; by default a seven-landmark form
+    // without displacement, placed by its first two landmarks.
+    DeformationResult show_on_template(const Matrix& templ, int plottype,
+                                       const Matrix& pw = Matrix::Zero(1, 11),
+                                       const Matrix& clist = rows({{1, 1}, {2, 2}})) {
+        return showpw4template(ui, templ, clist, ref, pw, 20, plottype, 2, 1, 2, 1, "k", "kd", 1,
+                               1, 0, 10);
     }
     const fig::Axes& axes() { return ui.figure().axes(); }
     RecordingPlatform ui;
@@ -188,15 +218,10 @@
 }
 
 TEST_F(Display, OnATemplateTheFormsArePlacedOnItAndTheRotationIsReported) {
-    const auto show = [this](const Matrix& templ, int plottype) {
-        return showpw4template(ui, templ, (Matrix(2, 2) << 1, 1, 2, 2).finished(), ref,
-                               Matrix::Zero(1, 11), 20, plottype, 2, 1, 2, 1, "k", "kd", 1, 1, 0,
-                               10);
-    };
     ref = irregular_reference();
     // The template: the reference turned by 30 degrees about landmark 1 and doubled.
     const Matrix templ = similar(ref, M_PI / 6, 2, 0, 0, ref(0), ref(1));
-    const DeformationResult r = show(templ, 1);
+    const DeformationResult r = show_on_template(templ, 1);
     EXPECT_NEAR(std::remainder(r.theta - 30, 360), 0, 1e-10);
     EXPECT_LT(max_diff(r.bigrefdef2, templ), 1e-12);
     // Without an interactive rotation the text goes to the Messages pane, not into a box.
@@ -208,8 +233,33 @@
     // Turned by the typed angle first: the registration turns it back onto the reference.
     ui.add_control("RotateRequest", "", 0);
     ui.add_control("RefAngleBox", "-30", 0);
-    EXPECT_NEAR(std::remainder(show(templ, 98).theta, 360), 0, 1e-10);
+    EXPECT_NEAR(std::remainder(show_on_template(templ, 98).theta, 360), 0, 1e-10);
     EXPECT_EQ(ui.notes().size(), 1u);  // none for plot type 98
+}
+
+TEST_F(Display, OnATemplateTheScoresThePairsAndTheTypedAngleMustBeUsable) {
+    ref = irregular_reference();
+    const Matrix templ = similar(ref, M_PI / 6, 2, 0, 0, ref(0), ref(1));
+    EXPECT_THROW(show_on_template(templ, 1, zero), Error);  // scores of five landmarks, not seven
+    // Landmark 8 of seven, on either side of the second pair.
+    for (const Matrix& clist : {rows({{1, 1}, {2, 8}}), rows({{1, 1}, {8, 2}})})
+        EXPECT_THROW(show_on_template(templ, 1, Matrix::Zero(1, 11), clist), Error);
+    ui.add_control("RotateRequest", "", 0);
+    ui.add_control("RefAngleBox", "ninety", 0);
+    EXPECT_THROW(show_on_template(templ, 1), Error);
+    EXPECT_TRUE(ui.notes().empty());  // a refused display reports no rotation
+    ui.control("RefAngleBox").set_string("0");  // with a number the same call goes through
+    const DeformationResult r = show_on_template(templ, 1);
+    EXPECT_LT(max_diff(r.bigrefdef2, templ), 1e-12);
+    EXPECT_NEAR(std::remainder(r.theta - 30, 360), 0, 1e-10);
+}
+
+TEST_F(Display, TheTypedAngleNeedsABoxWithANumberInIt) {
+    EXPECT_THROW(tesvane::detail::ref_angle_degrees(ui), Error);  // no box
+    ui.add_control("RefAngleBox", "ninety", 0);
+    EXPECT_THROW(tesvane::detail::ref_angle_degrees(ui), Error);
+    ui.control("RefAngleBox").set_string("-12.5");
+    EXPECT_DOUBLE_EQ(tesvane::detail::ref_angle_degrees(ui), -12.5);
 }
 
 // A 3 x 4 grid over x 0 ... 4 (along the columns) and y 0 ... 3 (along the rows).
@@ -252,10 +302,33 @@
     EXPECT_TRUE(std::isnan(ls[1]->y[hd + 3]));
 }
 
+TEST(Quiver, NodesGivenAsAVectorAreSpacedAsASquareGrid) {
+    // The corners of a square of side 2: n = m = 2, delx = dely = 1, del = 2.
+    const Matrix x = row({0, 0, 2, 2}), y = row({0, 2, 0, 2});
+    const Matrix u = row({1, 0, 0, 0}), v = row({0, 0.5, 0, 0});
+    for (const bool column : {false, true}) {
+        fig::Axes axes;
+        if (column)
+            quiver(axes, x.transpose(), y.transpose(), u.transpose(), v.transpose());
+        else
+            quiver(axes, x, y, u, v);
+        const auto ls = lines(axes);
+        ASSERT_EQ(ls.size(), 2u);
+        ASSERT_EQ(ls[0]->x.size(), 12u);
+        EXPECT_NEAR(ls[0]->x[1] - ls[0]->x[0], 0.9 * std::sqrt(2.0), 1e-14) << column;
+        EXPECT_NEAR(ls[0]->y[4] - ls[0]->y[3], 0.45 * std::sqrt(2.0), 1e-14) << column;
+    }
+}
+
 TEST(Quiver, ZeroVectorsShrinkToTheirNodesHoldIsRespectedAndSizesMustAgree) {
     const Grid g;
     fig::Axes axes;
-    EXPECT_THROW(quiver(axes, g.x, g.y, Matrix::Zero(4, 3), Matrix::Zero(3, 4)), Error);
+    // As many elements in another shape, in the place of each matrix in turn.
+    const Matrix flat = Matrix::Zero(3, 4), turned = Matrix::Zero(4, 3);
+    EXPECT_THROW(quiver(axes, turned, g.y, flat, flat), Error);
+    EXPECT_THROW(quiver(axes, g.x, turned, flat, flat), Error);
+    EXPECT_THROW(quiver(axes, g.x, g.y, turned, flat), Error);
+    EXPECT_THROW(quiver(axes, g.x, g.y, flat, turned), Error);
     EXPECT_TRUE(axes.children().empty());
     axes.plot({0}, {0}, "ko");
     quiver(axes, g.x, g.y, Matrix::Zero(3, 4), Matrix::Zero(3, 4));
@@ -286,5 +359,20 @@
               1e-15);
 }
 
+TEST(Aheadw, AZeroVectorGetsBlackBarbsPointingLeftBesideEarlierOnes) {
+    fig::Axes axes;
+    aheadw(axes, 0, 0, 0, 2, 0.5);
+    aheadw(axes, 3, 1, 3, 1, 0.5);  // no direction: t = 0
+    const auto ls = lines(axes);
+    ASSERT_EQ(ls.size(), 4u);
+    const double x = 3 - 0.5 * std::cos(M_PI / 9), dy = 0.5 * std::sin(M_PI / 9);
+    EXPECT_LT(max_diff(row({ls[2]->x[0], ls[2]->y[0], ls[2]->x[1], ls[2]->y[1], ls[3]->x[0],
+                            ls[3]->y[0], ls[3]->x[1], ls[3]->y[1]}),
+                       row({3, 1, x, 1 - dy, 3, 1, x, 1 + dy})),
+              1e-14);
+    for (const fig::Line* l : ls)
+        EXPECT_EQ(l->color, (fig::Rgb{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tesvane::test
